The recovery fuzz target only lays out journals that nobody holds, as if every writer had been killed. Recovery also promises to leave a set alone while its writer lives, and to settle it once the writer is gone. A break of that promise would damage a save in progress, yet this target cannot detect it. Let some inputs contain journals held by a live writer. Check that recovery leaves those journals and the targets that only they name unchanged, and still settles the other sets. Then check that recovery after the writers end meets today's guarantees. Inputs with no held journal should be checked as they are now.

The target writes random files and journals into a program folder, calls CleanProgramFolder once, and then checks the result. Every journal it lays out is written and simply left there, so recovery always finds it abandoned. The last check says so directly: after the single call, no path in journals may exist any more.

That is only half of what recovery promises. JournalWriter keeps its journal locked with flock while it lives, and RecoverFileSets is declared to leave journals that are still locked alone. ReplaceFiles writes its journal in the Prepared phase and again in the Committed phase, so a second program that starts in between meets exactly this situation. If recovery ignored the lock, it could roll back or finish a set whose writer is still replacing targets, and no input could reveal that today.

The cause is in the input format, not in the checks alone. A journal record has no way to say that somebody holds the journal, and the final loop would reject a held one because it demands that every journal be gone. So I need a bit in the record, a real lock behind it, and a separate stage of checks for the time while the lock is held.

For the bit I take 0x40 of the kind byte of a journal record. The neighbouring 0x80 already cuts a well-formed text short, so a flag in the same byte fits the format and needs no new kind of record. The other choices drawn from that byte probably share some of its high bits, so I still have to check that each of them stays reachable with 0x40 set. Saved inputs that happen to have the bit set will now take the longer route, but they still end in all the checks they had before.

For the lock I could use JournalWriter itself. However, it picks the path of the journal and writes only well-formed text, whereas this target also wants arbitrary bytes under a path it knows. A small Lock class that opens the journal and takes flock on its own descriptor is simpler. flock belongs to the open file description, so a descriptor that recovery opens in the same process still conflicts with it, and no second process is needed. A failure to open or lock stops the run, because silently going on would turn the held case into an ordinary one.

The number of locks needs a limit. An input can contain a great many short journal records, and one descriptor for each could exceed the limit on open files, which would look like a crash of the program. With MaxLocks at 8, a ninth record asking for a lock is still laid out, but it counts as an abandoned journal. For ten such records, the first recovery must leave eight journals and remove two.

The checks have to know which targets recovery may touch while the locks are held. The present code collects one set, named, from all journals. I keep it for the end state and add a second set, unlocked, holding only targets named by journals without a lock. A target that appears in both a held and an abandoned journal belongs to unlocked, because the abandoned set may legitimately change it. The stricter check therefore applies only to files that no abandoned journal names.

To check that a held journal is left alone I need its content, not just its existence. So journals becomes a map from path to the text that was written. A held journal must still be a regular file with exactly that text after the first recovery, while one without a lock must be gone. The same text goes to ParseJournal, so the targets are worked out from the text kept in the map, without reading the journals back from the disk.

Take a target holding "old", its ".~saving" helper holding "new", and a well-formed journal with kind 0x54 that names the target. Today recovery runs once on an abandoned journal: the target may end as "old" or "new", and the journal must be gone. With the new rule, 0x54 contains 0x40, so the journal is locked. After the first recovery the target must hold "old" and nothing else, and the journal must still have its text. Then the lock is dropped, recovery runs again, and today's checks decide: "old" or "new" is accepted, and the journal must be gone.

With kind 0x14 and the same files, the 0x40 bit is clear and locks stays empty. The extra stage is skipped, CleanProgramFolder runs once, and the result is checked as it is now. I make the stage conditional for this reason: an unconditional second recovery would cost time on every input and would blur what the final checks say about a single run.

I leave one thing unchecked on purpose. CleanProgramFolder is described as removing helpers beside regular targets after RecoverFileSets, and that description does not say whether the helpers of a held set are spared. An assertion either way would rest on a guess, so the first stage skips helper names, and a comment says so. The final checks tolerate both outcomes, since a target may keep its own bytes.

Dropping the locks without removing the journals matches a writer that is killed: the kernel releases its flock and the journal stays behind. The second recovery then starts from whatever the first one left. Since the first may already have settled a set with the same target, the final check on named targets still has to accept their own, new or kept bytes, and it does so unchanged.

The properties to pin down are therefore three: a held journal keeps its text, files outside the abandoned sets keep their bytes while a writer lives, and abandoned journals disappear even when others are held. The comment at the top of the target states its properties, so it has to mention the locks too, and its claim that no journal is left has to apply to the time after they are gone.

@@ -1,7 +1,9 @@
-// Recovery over a program folder of random files and journals: it never loses or
-// changes a file that is not a helper of ours (no helper name, not named in a journal),
-// a target named in a journal ends holding its own, its new or its kept bytes, and no
-// journal is left. Input: records of a kind byte, a name and bytes, split by NUL.
+// Recovery over a program folder of random files and journals, some of them locked as by
+// a live writer: it never loses or changes a file that is not a helper of ours (no helper
+// name, not named in a journal), a target named in a journal ends holding its own, its
+// new or its kept bytes, a locked journal and the targets only locked ones name stay as
+// they are, and once the locks are gone no journal is left.
+// Input: records of a kind byte, a name and bytes, split by NUL.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,8 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "FuzzCheck.h"
@@ -44,6 +48,24 @@
     }
 };
 
+// At most this many journals are locked at once, far below the limit on open files.
+constexpr std::size_t MaxLocks = 8;
+
+// A journal locked the way its live writer locks it: flock on a descriptor of its own.
+class Lock {
+  public:
+    explicit Lock(const fs::path& journal) : fd_(::open(journal.c_str(), O_RDWR | O_CLOEXEC)) {
+        FUZZ_CHECK(fd_ >= 0);
+        FUZZ_CHECK(::flock(fd_, LOCK_EX | LOCK_NB) == 0);
+    }
+    ~Lock() { ::close(fd_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+  private:
+    int fd_;
+};
+
 const fs::path& Base() {
     static const Folder folder;
     return folder.path;
@@ -60,7 +82,8 @@
         fs::create_directories(base / folder);
 
     std::map<fs::path, std::string> before;  // every file laid out
-    std::set<fs::path> journals;
+    std::map<fs::path, std::string> journals;  // every journal, with its text
+    std::map<fs::path, Lock> locks;            // the journals a live writer holds
     int journalCount = 0;
     while (!input.empty()) {
         const unsigned char kind = static_cast<unsigned char>(input[0]);
@@ -88,7 +111,9 @@
                 if (kind & 0x80) text.resize(text.size() / 2);  // cut short
             }
             Write(path, text);
-            journals.insert(path);
+            journals[path] = text;
+            // Its writer is still at work: recovery must leave the set for later.
+            if ((kind & 0x40) && locks.size() < MaxLocks) locks.try_emplace(path, path);
             continue;
         }
         const fs::path path = base / Folders[kind % 4] / Names[(kind >> 2) % std::size(Names)];
@@ -98,9 +123,36 @@
 
     // The targets the journals name, as recovery reads them.
     std::set<fs::path> named;
-    for (const fs::path& journal : journals)
-        for (const shared::SetEntry& e : shared::ParseJournal(Read(journal)).entries)
-            named.insert(base / e.folder / e.name);
+    std::set<fs::path> unlocked;  // those named in a journal nobody holds
+    for (const auto& journal : journals) {
+        for (const shared::SetEntry& e : shared::ParseJournal(journal.second).entries) {
+            const fs::path target = base / e.folder / e.name;
+            named.insert(target);
+            if (!locks.count(journal.first)) unlocked.insert(target);
+        }
+    }
+
+    if (!locks.empty()) {
+        // Recovery while writers live settles the other sets only. Whether the helpers
+        // of a held set stay is not checked.
+        shared::CleanProgramFolder(base);
+        for (const auto& journal : journals) {
+            const fs::path& path = journal.first;
+            if (!locks.count(path)) {
+                FUZZ_CHECK(!fs::exists(path));
+                continue;
+            }
+            FUZZ_CHECK(fs::is_regular_file(path));
+            FUZZ_CHECK(Read(path) == journal.second);
+        }
+        for (const auto& file : before) {
+            const fs::path& path = file.first;
+            if (shared::IsHelperName(path.filename().string()) || unlocked.count(path)) continue;
+            FUZZ_CHECK(fs::is_regular_file(path));
+            FUZZ_CHECK(Read(path) == file.second);
+        }
+        locks.clear();  // the writers end as by a kill: their journals stay behind
+    }
 
     shared::CleanProgramFolder(base);
 
@@ -122,7 +174,7 @@
         };
         FUZZ_CHECK(now == bytes || held(".~saving") || held(".~old"));
     }
-    for (const fs::path& journal : journals)
-        FUZZ_CHECK(!fs::exists(journal));
+    for (const auto& journal : journals)
+        FUZZ_CHECK(!fs::exists(journal.first));
     return 0;
 }
